The search on the trade list pages can only be reached with the pointer or by tabbing to it, and once the cursor is in it the keyboard does little for the list. Let the platform's Find shortcut put the cursor in the search with its text selected, scrolling the page to it if needed, and have the field's tooltip name the shortcut. In the field, Escape should clear a search that has text, and Up, Down, Page Up and Page Down should scroll the table without moving the cursor out. Keys the search has no use for must behave as they do today.

The page creates its search field in the constructor and hands it one callback, which passes the typed text to setQuery(). layOut() then gives the field to the AcFilterBar beside the tabs. Apart from setQuery() writing the text back when the field shows a different one, that is all the page does with the field: nothing here binds a shortcut to it or looks at a key pressed in it.

For someone who works through thousands of documents this is awkward. They reach for the pointer to start a search, again to scroll what it found, and then select and delete the text to get the full list back. Each of these steps has a key that people already expect to work, so I want the page to answer those keys.

There are two separate jobs. Reaching the field has to work wherever the focus is in the window, so it needs a QShortcut. Escape and the scrolling keys should only mean something while the cursor is in the field, so they belong in an event filter on the QLineEdit. A shortcut for Escape on the whole page would take that key from everything else in the window.

The field's own class would be another home for these keys, but it only knows its text. The rows belong to the page, and the header comment of AcSearchField says that the page only hears the field. I therefore keep the behaviour with the list, in a small QObject called SearchKeys. It receives one function that clears the search and another that finds the rows. It is a child of the QLineEdit, so it goes when the field goes.

Clearing goes through setQuery(QString()) rather than through clear() on the input. setQuery() is the documented path for the query: it stores the text and calls refilter(). This way the result does not depend on which signal of the line edit AcSearchField listens to. Take "INV" in the field, which gives the query "inv". Today Escape reaches a QLineEdit that has no use for it, so both stay as they are. With SearchKeys the field and the query are both empty after one press, and the rows are filtered again.

Escape often means something to the surrounding window too, such as going back, and that may be bound as a shortcut. Qt offers a key to the focused widget as a ShortcutOverride before it tries shortcuts, so the filter accepts that event when the key is going to clear the search. With an empty field it does not accept it, and Escape carries on to whoever handles it now.

A held Escape needs care. The first press empties the field, and the repeats that follow would find it empty and fall through, so one long press could clear the search and then also leave the page. endsSearch() therefore also claims an Escape that is an auto-repeat, and press() clears only when there is still text.

For scrolling I considered moving the focus into the table. That would take the cursor out of the search just when the user may want to refine it, and it would rely on how the table treats keyboard focus, which I would have to check. Driving the list's vertical scroll bar with triggerAction() avoids both problems: the focus stays where it is, and the bar applies its own step, page and limits.

The base page does not own a table pointer, because the derived page supplies the table. I look up the QListView under m_async at the moment a key is pressed. AcTableView keeps its rows in a QListView, and the body holds the table only once the list has loaded. Before that the lookup gives null, and scroll() reports that it did nothing.

scroll() returns whether the bar's value really changed. Suppose the bar runs from 0 to 40 with a page step of 12. Page Down at 0 moves it to 12, at 36 it moves it to 40, and both presses are consumed. At 40 nothing moves, so the key is passed on. That matters on a phone, where acListPage() makes the page scroll as a whole: a key that the table cannot use still reaches the surrounding scroll view, as it does now.

Only unmodified keys count, so Shift or Ctrl combinations keep their meaning in the line edit. The one modifier I ignore is KeypadModifier, because macOS sets it on the ordinary arrow keys, and a strict comparison with no modifiers would make Up and Down dead there. A single-line QLineEdit does nothing of its own with these four keys, so taking them does not cost the user any text editing.

The shortcut is created in layOut(), since the field has no place on the page before that. It uses QKeySequence::Find, so each platform gets its usual key, and the tooltip prints that key in native text, for example "Search (Ctrl+F)". Its default context is the window: it works when the focus is in the table or on a button, and a page that is hidden does not answer. If the main window already binds the same key, Qt would treat the press as ambiguous, so that still has to be checked in the application.

Setting the focus does not by itself scroll a QScrollArea to the field. On a phone the user may be far down the page, and the cursor would then land out of sight. bringIntoView() walks up the parents and asks each scroll area to show the field. Where the field is already in view, ensureWidgetVisible() leaves the position alone. After that the text is selected, so typing replaces the old search even when the field already had the focus.

Tests should pin down that Find focuses the input and selects its text, that Escape on "INV" empties both the field and the query, and that Escape on an empty field is left unhandled. With enough rows to scroll, Page Down should move the list's bar while the input keeps the focus, and at the end of the list the key should pass through. Existing calls such as setQuery("Q-1") keep their results, since setQuery() itself stays as it is, and the pages look the same until the tooltip is shown.

@@ -4,6 +4,9 @@
  * creates the header, so header() is null until it has run. Text from the search field goes
  * through setQuery(), which stores it and calls the virtual refilter(). Both empty states live in
  * one holder that the derived page's table takes over, and showEmpty() picks between them.
+ *
+ * The search also works from the keyboard: the platform's Find shortcut puts the cursor in it,
+ * Escape clears it, and the arrows and page keys scroll the table while the cursor stays there.
  */
 #include "accounting/src/ui/screens/trade/trade_list.h"
 
@@ -20,16 +23,29 @@
 #include <toolkit/async/launch.h>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace oz::accounting {
 namespace {
+
+// Scrolls every scroll area around `widget` to it. On a phone the page scrolls as a whole, so the
+// search may be out of view when the shortcut asks for it.
+void bringIntoView(QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            area->ensureWidgetVisible(widget);
+}
 
 // Holds the empty states; while the table scrolls sideways (phone widths) it keeps them inside
 // the part of the table in view rather than centred on the whole scrolled width.
@@ -80,6 +96,79 @@
     QPointer<QScrollArea> m_area;
 };
 
+// The keys that act on the list while the cursor is in the search: Escape clears the search, the
+// arrows and page keys scroll the rows. Any other key, and one with nothing to do, goes on to the
+// field and the widgets around it. Owned by the input.
+class SearchKeys final : public QObject
+{
+public:
+    // `rows` gives the list to scroll, or null while there is none.
+    SearchKeys(QLineEdit *input, std::function<void()> clear, std::function<QListView *()> rows)
+        : QObject(input), m_input(input), m_clear(std::move(clear)), m_rows(std::move(rows))
+    {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Claimed before shortcuts are tried, so that an Escape bound elsewhere in the window does
+        // not run in place of clearing the search.
+        if (event->type() == QEvent::ShortcutOverride && endsSearch(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // macOS marks the arrow keys as keypad keys, so that modifier does not count.
+    [[nodiscard]] static bool isPlain(const QKeyEvent &key)
+    {
+        return !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    }
+    // A held Escape repeats after the field is empty; the repeats must not reach the window.
+    [[nodiscard]] bool endsSearch(const QKeyEvent &key) const
+    {
+        return key.key() == Qt::Key_Escape && isPlain(key) && (!m_input->text().isEmpty() || key.isAutoRepeat());
+    }
+    // Whether the key was used up.
+    bool press(const QKeyEvent &key)
+    {
+        if (endsSearch(key)) {
+            if (!m_input->text().isEmpty())
+                m_clear();
+            return true;
+        }
+        if (!isPlain(key))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: return scroll(QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down: return scroll(QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp: return scroll(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown: return scroll(QAbstractSlider::SliderPageStepAdd);
+        default: return false;
+        }
+    }
+    // False when the rows did not move, so that a page that scrolls as a whole gets the key.
+    bool scroll(QAbstractSlider::SliderAction action)
+    {
+        QListView *rows = m_rows();
+        if (!rows)
+            return false;
+        QScrollBar *bar = rows->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(action);
+        return bar->value() != before;
+    }
+
+    QLineEdit *m_input;
+    std::function<void()> m_clear;
+    std::function<QListView *()> m_rows;
+};
+
 } // namespace
 
 // The initialisers read m_ref and m_look, not the parameters, which have already been moved from.
@@ -89,6 +178,8 @@
       m_search(new AcSearchField(m_look.searchHint, 260, [this](const QString &text) { setQuery(text); })), m_async(new AcAsync)
 {
     setObjectName(m_look.name);
+    // The rows are looked up at each key, because the body holds the table only once it has loaded.
+    new SearchKeys(m_search->input(), [this] { setQuery(QString()); }, [this] { return m_async->findChild<QListView *>(); });
     auto *holder = new InViewHolder;
     m_none = acEmptyState(m_look.icon, m_look.noneTitle, m_look.noneBody);
     m_none->setObjectName(m_look.noneName);
@@ -108,6 +199,13 @@
     actions.insert(actions.begin(), exportButton);
     m_header = new AcPageHeader({.title = m_look.title, .subtitle = m_look.subtitle, .actions = std::move(actions)});
     auto *filters = new AcFilterBar(std::move(tabs), m_search);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        bringIntoView(m_search);
+        m_search->input()->setFocus(Qt::ShortcutFocusReason);
+        m_search->input()->selectAll();
+    });
+    m_search->setToolTip(QStringLiteral("Search (%1)").arg(find->key().toString(QKeySequence::NativeText)));
     if (above)
         acListPage(this, {m_header, m_figures, above, filters}, m_async);
     else
